When a private Postfix cannot start, the tests learn it late and learn little. The constructor waits out its full time-out even when the sink or the Postfix master has already ended. It also tries new ports when a running master's smtpd simply stays silent, and it reports only the last attempt's problem. A sink port file that is still empty breaks the start with an unrelated exception, and failing to get a loopback port goes unnoticed. Startup should fail as soon as the outcome is clear, retry only where another port may help, and report what went wrong in each attempt.

The constructor has two waits, one for the sink's port file and one for smtpd's greeting. Both ask only whether the good outcome has arrived, and neither asks whether it can still arrive. Both use waitUntil with its default time-out of 20 seconds, so a process that dies in its first moment costs the same as one that is merely slow.

The sink wait has a second weakness. It treats the existence of sink.port as readiness and then passes the content to std::stoi. A file exists from the moment it is opened, before anything is written to it. If the poll falls in that gap, readText probably returns an empty string and std::stoi throws std::invalid_argument. That exception is not the std::runtime_error the header promises, and it does not carry the sink's log.

The Postfix loop misjudges two situations. First, any pid file makes running_ true, even when the start command has reported an error and the master named in the file is gone. Second, a silent smtpd under a living master leads to another port, although that master has most likely bound the first port already. A broken smtpd setting, which callers can pass through Options, will not be cured by a new port number.

The reporting suffers from the same loop. The variable problem is overwritten in each round, and the generic sentence about smtpd replaces even the start command's own output within a round. smtpdGreets catches the std::runtime_error that says why the probe failed, and it reduces that to false. The most useful facts are therefore gone by the time the final exception is built.

A concrete case: the start command reports an error and leaves a pid file holding 4711, but process 4711 has ended. Today running_ becomes true, the probe is repeated for the 20 seconds, stop() runs, and problem becomes "smtpd did not greet on port" with the number. If this happens in all three attempts, at least a minute passes and the start command's output never reaches the developer. With the new lines, alive(4711) is false, so running_ stays false, the output is kept in problems, and the next port is tried at once.

The second case is a master that stays up while smtpd never greets. Today that also takes three rounds of at least 20 seconds each. Under the new lines the first round ends with Startup::kSilent, stop() runs, anotherPort becomes false and the loop ends. The exception then names the one port and includes the text of the last failed probe. I accept that a very slow smtpd no longer gets a second and third chance, because a fresh port does nothing for slowness.

To detect the end of a process I use alive(), which already treats a zombie as gone. That matters for the sink in particular: it is our own child and stays a zombie until someone reaps it. ChildProcess::waitForExit with a zero time-out would be the other candidate, but it probably reaps the process as a side effect, and its behaviour at zero would have to be checked first. Reading the process state leaves the cleanup entirely to ChildProcess.

For the files, the master pid and the sink port need the same reading: a positive number, or nothing. I move that reading into positiveNumber and let masterPid call it. For the sink, a missing file and an empty file then both mean "not yet", so polling simply goes on. Content such as "8025" gives 8025, just as std::stoi does.

The sink's state is read before its port file within each poll. If the sink has ended, I refuse to go on even when a port was written, because a dead sink cannot take the mails that Postfix relays to it. The message still begins with "the SMTP sink did not start" and still ends with the log. In between it now says whether the sink ended or gave no port in time.

The greeting wait moves into awaitGreeting, which returns one of three outcomes, because a bool cannot separate "the master is gone" from "the master is there but smtpd is silent". The constructor needs that difference to decide about another port. The function probes first and looks at the master only when the probe failed, so a successful greeting is never overruled. If no pid can be read, the master is not declared gone, and the wait continues as it does now.

The probe itself becomes smtpdProblem, which returns an empty string for success and the exception's text otherwise. unavailable() and postfixCommand already use this convention, so it should read naturally here. A refused connection during the first moments is still just a reason to poll again.

freeLoopbackPort hides its failure by returning 0, and the constructor goes on to write a configuration with that port. Now it throws a std::runtime_error with the system's reason. errno is saved before close, which might overwrite it, and close is skipped when there is no descriptor. The throw is safe inside the loop, since running_ is false whenever a new port is chosen and no master of ours is left behind.

Cleanup needs care because the destructor does not run when a constructor throws. Each path that leaves the loop without a greeting must therefore have called stop() if running_ was true. That holds: a failed greeting always calls stop() before its text is added, and a failed start leaves running_ false only when no living master is known. A living master after a reported start error still counts as running, so it is still ended.

The public interface stays as it is, so tests that call send, waitForLog or sinkMails are unaffected once startup succeeds. A test could pass an smtpd setting that keeps smtpd from greeting, and then check that the exception starts with "Postfix did not start: " and names only one port. A sink that exits at once should give the sink message well before the 20 seconds are over. I would assert on the texts and the number of ports rather than on tight timings, which depend on the host.

@@ -1,7 +1,8 @@
 /*
  * Runs a throw-away Postfix for tests. The constructor checks the host, starts a Python SMTP sink
  * as a child process, writes main.cf and master.cf into the temporary folder, starts the master,
- * and waits until smtpd answers a probe. SmtpDialogue carries one SMTP session over a loopback
+ * and waits until smtpd answers a probe; a wait ends early when the awaited process is gone.
+ * SmtpDialogue carries one SMTP session over a loopback
  * socket and keeps a transcript for its error messages; send uses it to hand mail to smtpd. The
  * other methods read what Postfix and the sink leave behind (the log file, numbered sink files,
  * postqueue output), mostly by polling through waitUntil. running_ guards stop, so an explicit
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,23 +46,27 @@
 // The sink script is found in the source tree through the GATEWAY_SOURCE_DIR macro.
 const std::string kSink = std::string(GATEWAY_SOURCE_DIR) + "/tests/mail/smtp_sink.py";
 
-// A loopback port nobody listens on right now.
+// A loopback port nobody listens on right now; throws when the host gives none.
 int freeLoopbackPort() {
   // address is zeroed, so binding with port 0 lets the kernel pick a free port, which getsockname
-  // then reads back. Closing the socket releases the port for Postfix. Any failure, including a
-  // failed socket call, gives 0.
+  // then reads back. Closing the socket releases the port for Postfix.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  ::close(fd);
-  return port;
+  const bool bound =
+      fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // close may overwrite errno, so the reason is saved first.
+  const int error = errno;
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  if (!bound) {
+    throw std::runtime_error(std::string("no free loopback port: ") + std::strerror(error));
+  }
+  return ntohs(address.sin_port);
 }
 
 // One SMTP conversation with smtpd, each reply checked where it is read.
@@ -178,16 +185,17 @@
   std::string transcript_;
 };
 
-// This is a readiness probe: a refused connection, silence or a non-2xx greeting all count as not
-// ready instead of throwing. The reply to QUIT is not read.
-bool smtpdGreets(int port) {
+// This is a readiness probe: empty when smtpd greets, otherwise why it did not. A refused
+// connection, silence or a non-2xx greeting all count as not ready instead of throwing. The reply
+// to QUIT is not read.
+std::string smtpdProblem(int port) {
   try {
     SmtpDialogue dialogue(port);
     dialogue.expect('2');
     dialogue.say("QUIT");
-    return true;
-  } catch (const std::runtime_error&) {
-    return false;
+    return {};
+  } catch (const std::runtime_error& error) {
+    return error.what();
   }
 }
 
@@ -197,19 +205,24 @@
                      [&](const std::string& part) { return line.find(part) != line.npos; });
 }
 
-// queue ends with '/', so this reads the pid file inside the queue directory. A missing file, a
-// non-number or a non-positive value gives nullopt.
+// The number at the start of a file. A missing or still empty file, a non-number or a
+// non-positive value gives nullopt.
+std::optional<int> positiveNumber(const std::string& path) {
+  std::ifstream in(path);
+  int number = 0;
+  if (in >> number && number > 0) {
+    return number;
+  }
+  return std::nullopt;
+}
+
+// queue ends with '/', so this reads the pid file inside the queue directory.
 std::optional<pid_t> masterPid(const std::string& queue) {
-  std::ifstream in(queue + "pid/master.pid");
-  long pid = 0;
-  if (in >> pid && pid > 0) {
-    return static_cast<pid_t>(pid);
-  }
-  return std::nullopt;
-}
-
-// A daemon is no child of ours: once ended it may linger as a zombie nobody reaps, which is
-// as good as gone.
+  return positiveNumber(queue + "pid/master.pid");
+}
+
+// A daemon is no child of ours, and the sink is a child that is not reaped while we wait for its
+// port: once ended, either may linger as a zombie, which is as good as gone.
 bool alive(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
@@ -220,6 +233,29 @@
   // used because the name itself may contain ')'. A missing stat file means the process is gone.
   const std::size_t name = stat.rfind(')');
   return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] != 'Z';
+}
+
+// How the wait for smtpd's greeting ended.
+enum class Startup { kGreeted, kMasterGone, kSilent };
+
+// Probes until smtpd greets, the master is gone or the time is up. lastProbe receives why the
+// last probe failed; it is empty once smtpd has greeted.
+Startup awaitGreeting(const std::string& queue, int port, std::string& lastProbe) {
+  bool masterGone = false;
+  (void)waitUntil([&] {
+    lastProbe = smtpdProblem(port);
+    if (lastProbe.empty()) {
+      return true;
+    }
+    // Without a readable pid the master is not known to be gone, so the wait goes on.
+    const std::optional<pid_t> master = masterPid(queue);
+    masterGone = master && !alive(*master);
+    return masterGone;
+  });
+  if (lastProbe.empty()) {
+    return Startup::kGreeted;
+  }
+  return masterGone ? Startup::kMasterGone : Startup::kSilent;
 }
 
 }  // namespace
@@ -272,33 +308,54 @@
   sink_ = std::make_unique<ChildProcess>(
       kPython, std::vector<std::string>{kSink, sinkDir_, dir_.file("sink.port"), "600"},
       std::map<std::string, std::string>{}, dir_.file("sink.log"));
-  // The existence of sink.port is the only sign of readiness used; its content is then taken as
-  // the sink's port.
-  if (!waitUntil([&] { return std::filesystem::exists(dir_.file("sink.port")); })) {
-    throw std::runtime_error("the SMTP sink did not start: " + readText(dir_.file("sink.log")));
-  }
-  const int sinkPort = std::stoi(readText(dir_.file("sink.port")));
+  // The sink is ready once sink.port holds its port; the file may exist for a moment before its
+  // content does. A sink that has ended will take no mail, so the wait ends with it.
+  std::optional<int> sinkPort;
+  bool sinkEnded = false;
+  (void)waitUntil([&] {
+    sinkEnded = !alive(sink_->pid());
+    sinkPort = positiveNumber(dir_.file("sink.port"));
+    return sinkEnded || sinkPort.has_value();
+  });
+  if (sinkEnded || !sinkPort) {
+    throw std::runtime_error(std::string("the SMTP sink did not start, ") +
+                             (sinkEnded ? "it ended: " : "it gave no port in time: ") +
+                             readText(dir_.file("sink.log")));
+  }
 
   // The port is free when chosen; should another program take it meanwhile, a new one is tried.
-  std::string problem;
-  // Up to three attempts, each with a newly chosen port and rewritten configuration. problem keeps
-  // the reason from the last attempt.
-  for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
+  // Up to three attempts, each with a newly chosen port and rewritten configuration. problems
+  // collects the reasons from all attempts, one after the other.
+  std::string problems;
+  bool anotherPort = true;
+  for (int attempt = 0; attempt < 3 && !running_ && anotherPort; ++attempt) {
     smtpPort_ = freeLoopbackPort();
-    writeConfiguration(options, sinkPort);
-    problem = postfixCommand({"-c", config_, "start"});
-    // An existing master pid file counts as running even when the start command reported an error,
-    // so that stop() still ends that master.
-    running_ = masterPid(queue_).has_value() || problem.empty();
-    // If smtpd never greets, Postfix is stopped (which clears running_) and the loop tries another
-    // port.
-    if (running_ && !waitUntil([&] { return smtpdGreets(smtpPort_); })) {
-      stop();
-      problem = "smtpd did not greet on port " + std::to_string(smtpPort_);
-    }
+    writeConfiguration(options, *sinkPort);
+    const std::string problem = postfixCommand({"-c", config_, "start"});
+    if (!problem.empty()) {
+      problems += problem + "\n";
+    }
+    // A living master counts as running even when the start command reported an error, so that
+    // stop() still ends it. A pid file whose master is gone does not count.
+    const std::optional<pid_t> master = masterPid(queue_);
+    running_ = problem.empty() || (master && alive(*master));
+    if (!running_) {
+      continue;
+    }
+    std::string lastProbe;
+    const Startup startup = awaitGreeting(queue_, smtpPort_, lastProbe);
+    if (startup == Startup::kGreeted) {
+      break;
+    }
+    // stop() clears running_. A master that is still there has its port, so a silent smtpd is
+    // no reason to try another one.
+    stop();
+    anotherPort = startup == Startup::kMasterGone;
+    problems += "smtpd did not greet on port " + std::to_string(smtpPort_) +
+                (anotherPort ? ", the master has ended: " : ": ") + lastProbe + "\n";
   }
   if (!running_) {
-    throw std::runtime_error("Postfix did not start: " + problem + "\n" + log());
+    throw std::runtime_error("Postfix did not start: " + problems + log());
   }
 }
 
